When an exception leaves one of the registry operations halfway, the list key it opened stays open. The exception may come from a failed allocation, a throwing fault injector, or a throwing progress callback during a list replacement. HoldsOpenKey() then answers true between two operations, which it never should, and the program keeps a handle that it no longer uses.

Make every value operation, and the replacement of a whole list, close its key however it ends. Statuses, results, the order of the platform calls, the fault injection and the stop points must stay exactly as they are.

Each operation here follows the same discipline by hand. It calls OpenKey, asks Injected for a possible fault, checks g_key, makes its platform call, calls CloseKey and returns the status. QueryValue, ReadEntry, SetValue, DeleteValue, ReadStoredValue, ReadKeyStamp, ReadNumberedValues and WriteStoredValue all spell this out. ReplaceValues does it for a whole series of writes and deletes.

The weakness is that CloseKey is an ordinary statement near the end of each body. It runs only if control reaches it. Any exception thrown between OpenKey and CloseKey skips it, and g_key goes on holding the handle after the operation is over. HoldsOpenKey exists to state that this never happens between two operations, and the import and export tests assert that it answers false.

Exceptions are possible in that stretch. ReadNumberedValues builds a std::wstring and a std::string from sizes the registry reports, doubles them on ERROR_MORE_DATA, and pushes a StoredValue per entry. WriteStoredValue allocates through WideName. Injected runs a std::function supplied by a test. ReplaceValues also calls step(), which passes control to the caller's progress callback. All of that happens with the key open.

Take DeleteValue on an existing key with value name "1", and an injector that throws for Operation::Delete. Under the present lines OpenKey succeeds, Injected throws, and the CloseKey statement is never reached, so HoldsOpenKey() answers true once the caller has caught the exception. With the key owned by a local object, unwinding runs that object's destructor, CloseKey is called, and HoldsOpenKey() answers false. The value "1" is untouched in both cases, because RegDeleteValueA was never called.

The ordinary failure path has to stay as it is. If the same injector returns 5 instead of throwing, the present DeleteValue skips the platform call, closes the key and returns 5. The new form returns that 5 before the call, and the destructor closes the key on the way out, so the caller still gets 5.

I put the closing into a small class, OpenedKey. Its constructor calls OpenKey and keeps the status, and its destructor calls CloseKey. The present code already calls CloseKey after a failed open in the single-value operations and ignores what it returns, so the destructor may do the same without asking whether the open succeeded. Copying is deleted, because the first of two owners to go would close the key while the other still needs it.

On top of it I want one function for the common sequence, WithOpenKey. It takes the access, the Operation, the value name and the call to make. The alternative is to declare an OpenedKey in each of the eight functions and leave the rest alone. That would fix the leak, but it would keep eight copies of the order "open, inject, check, call", and a new operation could still get it wrong. With one function the order is written once.

The call is passed as a FunctionRef<Status()>. A std::function would work too, but FunctionRef is meant for callables that are only used during the call that receives them, and the progress callback already has that type. Every lambda here is a temporary that lives until WithOpenKey returns, so its lifetime is sufficient. I include its header directly, since the file now names the type itself.

One detail in the present condition must survive. The single-value operations test `status == ERROR_SUCCESS && g_key`, so if the key is gone after a successful injection, the platform call is skipped and the success status is returned. WithOpenKey keeps that by returning the injected status when it is non-zero or when g_key is empty.

ReadEntry becomes simpler inside its lambda. The repeated `status == ERROR_SUCCESS && read` tests turn into one early return. When the value converts and does not read back unchanged, the result is still ERROR_NO_UNICODE_TRANSLATION and text keeps its old content. For data of other types the read-back is still skipped, because `converted` is still worked out from the type that QueryOpenKey reports.

ReadNumberedValues carries the longest body, so I move its enumeration into QueryNumberedOpenKey, beside QueryStoredOpenKey, which already has this shape. The stamp is still handed to lastWrite right after RegQueryInfoKeyW, whatever that call returns. A key holding "2", "1" and "Other" still yields "1" and "2", since the IsListNumber filter and the sort by ListNumberLess move along unchanged. The caller still clears `values` on any non-zero status, so a half-filled vector is not returned with an error.

WriteStoredValue and the write loop of ReplaceValues make the same RegSetValueExW call followed by stop_points::Passed(). I give them one SetStoredOpenKey. This keeps the stop point directly behind the write in both, which matters because tests stop the program exactly there. The ANSI write in SetValue stays separate, because it stores the text with its terminating 0 byte and goes through the narrow call.

ReplaceValues cannot use WithOpenKey, because it asks the injector once per value while one handle stays open for the whole list. It uses OpenedKey directly. That makes the CloseKey before the early return on a refused write unnecessary, and the final one as well. A missing key is still reported through keyMissing, and any other refused open still goes to fail. On those two paths the destructor now calls CloseKey with no key held, which is harmless.

A test should install a throwing injector, call each operation on an existing key, catch the exception and expect HoldsOpenKey() to be false. For ReplaceValues it should also pass a progress callback that throws, with at least 256 writes, because progress is told only every kProgressEvery values. Injectors that return a status should keep giving that status, and the existing stop-point tests probably cover the order of the writes already.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "common/function_ref.h"
 #include "common/handles.h"
 #include "common/stop_points.h"
 #include "common/string_index.h"
@@ -43,6 +44,35 @@
 bool HoldsOpenKey() { return static_cast<bool>(g_key); }
 
 namespace {
+
+// The module's key, open for as long as this object lives. Its end closes the key whichever way
+// the operation is left: at its last line, by an early return, or by an exception (a failed
+// allocation, or a fault injector or progress callback that throws).
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const std::string& keyPath, REGSAM access)
+      : status_(OpenKey(root, keyPath, access)) {}
+  ~OpenedKey() { CloseKey(); }  // does nothing after a failed open
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // The status of the open.
+  Status status() const { return status_; }
+
+ private:
+  const Status status_;
+};
+
+// One value operation: opens the key, asks the fault injector, makes the platform call and closes
+// the key. The first status that is not 0 is the operation's, and nothing after it is done.
+Status WithOpenKey(HKEY root, const std::string& keyPath, REGSAM access, Operation op,
+                   const std::string& valueName, const FunctionRef<Status()>& call) {
+  const OpenedKey key(root, keyPath, access);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  const Status injected = Injected(op, valueName);
+  if (injected != ERROR_SUCCESS || !g_key) return injected;
+  return call();
+}
 
 // The one platform read of QueryValue, on the key the module holds.
 Status QueryOpenKey(const std::string& valueName, QueryResult& result, std::int32_t& valueType) {
@@ -98,30 +128,24 @@
 
 Status QueryValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                   QueryResult& result, std::int32_t& valueType) {
-  Status status = OpenKey(root, keyPath, kQueryAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Query, valueName);
-  if (status == ERROR_SUCCESS && g_key) status = QueryOpenKey(valueName, result, valueType);
-  CloseKey();
-  return status;
+  return WithOpenKey(root, keyPath, kQueryAccess, Operation::Query, valueName,
+                     [&] { return QueryOpenKey(valueName, result, valueType); });
 }
 
 Status ReadEntry(HKEY root, const std::string& keyPath, const std::string& valueName,
                  std::string& text, std::int32_t& valueType) {
-  Status status = OpenKey(root, keyPath, kQueryAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Query, valueName);
-  if (status == ERROR_SUCCESS && g_key) {
+  return WithOpenKey(root, keyPath, kQueryAccess, Operation::Query, valueName, [&]() -> Status {
     QueryResult result = text;
-    status = QueryOpenKey(valueName, result, valueType);
+    const Status status = QueryOpenKey(valueName, result, valueType);
     auto* read = std::get_if<std::string>(&result);
+    if (status != ERROR_SUCCESS || !read) return status;
     // Only the string types are converted on the way; other data comes as stored.
     const bool converted =
         valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ;
-    if (status == ERROR_SUCCESS && read && converted && !ReadsBackUnchanged(valueName, *read))
-      status = ERROR_NO_UNICODE_TRANSLATION;
-    if (status == ERROR_SUCCESS && read) text = std::move(*read);
-  }
-  CloseKey();
-  return status;
+    if (converted && !ReadsBackUnchanged(valueName, *read)) return ERROR_NO_UNICODE_TRANSLATION;
+    text = std::move(*read);
+    return ERROR_SUCCESS;
+  });
 }
 
 ListScan ScanList(HKEY root, const std::string& keyPath, int maxEntries) {
@@ -155,27 +179,22 @@
 
 Status SetValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                 const std::string& text, std::int32_t valueType) {
-  Status status = OpenKey(root, keyPath, kWriteAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Set, valueName);
-  if (status == ERROR_SUCCESS && g_key) {
-    status = RegSetValueExA(g_key.get(), valueName.c_str(), 0, static_cast<DWORD>(valueType),
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
+  return WithOpenKey(root, keyPath, kWriteAccess, Operation::Set, valueName, [&] {
+    const Status status =
+        RegSetValueExA(g_key.get(), valueName.c_str(), 0, static_cast<DWORD>(valueType),
+                       reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     stop_points::Passed();
-  }
-  CloseKey();
-  return status;
+    return status;
+  });
 }
 
 Status DeleteValue(HKEY root, const std::string& keyPath, const std::string& valueName) {
-  Status status = OpenKey(root, keyPath, kWriteAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Delete, valueName);
-  if (status == ERROR_SUCCESS && g_key) {
-    status = RegDeleteValueA(g_key.get(), valueName.c_str());
+  return WithOpenKey(root, keyPath, kWriteAccess, Operation::Delete, valueName, [&] {
+    const Status status = RegDeleteValueA(g_key.get(), valueName.c_str());
     stop_points::Passed();
-  }
-  CloseKey();
-  return status;
+    return status;
+  });
 }
 
 bool IsListNumber(std::string_view name) {
@@ -212,82 +231,79 @@
   }
 }
 
+// The platform reads of ReadNumberedValues, on the key the module holds. Each value comes with its
+// name, type and data in one call, into areas as large as the longest name and value; a value that
+// grew meanwhile has them sized again. On a non-zero status `values` may be half filled.
+Status QueryNumberedOpenKey(std::vector<StoredValue>& values, FILETIME* lastWrite) {
+  DWORD longestName = 0, longestData = 0;
+  FILETIME written{};
+  Status status = RegQueryInfoKeyW(g_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &longestData, nullptr, &written);
+  if (lastWrite) *lastWrite = written;
+  if (status != ERROR_SUCCESS) return status;
+  std::wstring name(longestName + 1, L'\0');
+  std::string data(longestData, '\0');
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
+    status = RegEnumValueW(g_key.get(), index, name.data(), &length, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) {
+      name.assign(name.size() * 2 + 256, L'\0');
+      data.assign(std::max<size_t>(data.size() * 2, size), '\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    ++index;
+    std::string narrow;
+    bool ascii = true;
+    for (DWORD i = 0; i < length; ++i) {
+      ascii = ascii && name[i] < 0x80;
+      narrow += static_cast<char>(name[i]);
+    }
+    if (ascii && IsListNumber(narrow)) values.push_back({std::move(narrow), type, data.substr(0, size)});
+  }
+  std::sort(values.begin(), values.end(),
+            [](const StoredValue& a, const StoredValue& b) { return ListNumberLess(a.name, b.name); });
+  return ERROR_SUCCESS;
+}
+
+// The one platform write of a value as stored, on the key the module holds.
+Status SetStoredOpenKey(const StoredValue& value) {
+  const Status status = RegSetValueExW(g_key.get(), WideName(value.name).c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.data.data()),
+                                       static_cast<DWORD>(value.data.size()));
+  stop_points::Passed();
+  return status;
+}
+
 }  // namespace
 
 Status ReadStoredValue(HKEY root, const std::string& keyPath, const std::string& valueName,
                        StoredValue& value) {
-  Status status = OpenKey(root, keyPath, kQueryAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Query, valueName);
-  if (status == ERROR_SUCCESS && g_key) status = QueryStoredOpenKey(valueName, value);
-  CloseKey();
-  return status;
+  return WithOpenKey(root, keyPath, kQueryAccess, Operation::Query, valueName,
+                     [&] { return QueryStoredOpenKey(valueName, value); });
 }
 
 Status ReadKeyStamp(HKEY root, const std::string& keyPath, FILETIME& lastWrite, DWORD& valueCount) {
-  Status status = OpenKey(root, keyPath, kQueryAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Query, "");
-  if (status == ERROR_SUCCESS && g_key)
-    status = RegQueryInfoKeyW(g_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
-                              nullptr, nullptr, &lastWrite);
-  CloseKey();
-  return status;
+  return WithOpenKey(root, keyPath, kQueryAccess, Operation::Query, "", [&]() -> Status {
+    return RegQueryInfoKeyW(g_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr,
+                            nullptr, nullptr, &lastWrite);
+  });
 }
 
 Status ReadNumberedValues(HKEY root, const std::string& keyPath, std::vector<StoredValue>& values,
                           FILETIME* lastWrite) {
   values.clear();
-  Status status = OpenKey(root, keyPath, kQueryAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Query, "");
-  if (status == ERROR_SUCCESS && g_key) {
-    // Each value comes with its name, type and data in one call, into areas as large as the
-    // longest name and value; a value that grew meanwhile has them sized again.
-    DWORD longestName = 0, longestData = 0;
-    FILETIME written{};
-    status = RegQueryInfoKeyW(g_key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              &longestName, &longestData, nullptr, &written);
-    if (lastWrite) *lastWrite = written;
-    std::wstring name(longestName + 1, L'\0');
-    std::string data(longestData, '\0');
-    for (DWORD index = 0; status == ERROR_SUCCESS;) {
-      DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = REG_NONE;
-      const Status e = RegEnumValueW(g_key.get(), index, name.data(), &length, nullptr, &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size);
-      if (e == ERROR_NO_MORE_ITEMS) break;
-      if (e == ERROR_MORE_DATA) {
-        name.assign(name.size() * 2 + 256, L'\0');
-        data.assign(std::max<size_t>(data.size() * 2, size), '\0');
-        continue;
-      }
-      status = e;
-      ++index;
-      if (status != ERROR_SUCCESS) break;
-      std::string narrow;
-      bool ascii = true;
-      for (DWORD i = 0; i < length; ++i) {
-        ascii = ascii && name[i] < 0x80;
-        narrow += static_cast<char>(name[i]);
-      }
-      if (ascii && IsListNumber(narrow)) values.push_back({std::move(narrow), type, data.substr(0, size)});
-    }
-    std::sort(values.begin(), values.end(),
-              [](const StoredValue& a, const StoredValue& b) { return ListNumberLess(a.name, b.name); });
-  }
-  CloseKey();
+  const Status status = WithOpenKey(root, keyPath, kQueryAccess, Operation::Query, "",
+                                    [&] { return QueryNumberedOpenKey(values, lastWrite); });
   if (status != ERROR_SUCCESS) values.clear();
   return status;
 }
 
 Status WriteStoredValue(HKEY root, const std::string& keyPath, const StoredValue& value) {
-  Status status = OpenKey(root, keyPath, kWriteAccess);
-  if (status == ERROR_SUCCESS) status = Injected(Operation::Set, value.name);
-  if (status == ERROR_SUCCESS && g_key) {
-    status = RegSetValueExW(g_key.get(), WideName(value.name).c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(value.data.data()),
-                            static_cast<DWORD>(value.data.size()));
-    stop_points::Passed();
-  }
-  CloseKey();
-  return status;
+  return WithOpenKey(root, keyPath, kWriteAccess, Operation::Set, value.name,
+                     [&] { return SetStoredOpenKey(value); });
 }
 
 namespace {
@@ -341,7 +357,9 @@
     return writes;
   }
   writes.changed = true;
-  Status status = OpenKey(root, keyPath, kWriteAccess);
+  // One key for all the writes and deletes, closed at whichever return or exception ends them.
+  const OpenedKey key(root, keyPath, kWriteAccess);
+  Status status = key.status();
   if (status == ERROR_FILE_NOT_FOUND) {
     writes.keyMissing = true;
     return writes;
@@ -366,14 +384,9 @@
     const StoredValue& v = wanted[i];
     step();
     status = Injected(Operation::Set, v.name);
-    if (status == ERROR_SUCCESS) {
-      status = RegSetValueExW(g_key.get(), WideName(v.name).c_str(), 0, v.type,
-                              reinterpret_cast<const BYTE*>(v.data.data()), static_cast<DWORD>(v.data.size()));
-      stop_points::Passed();
-    }
+    if (status == ERROR_SUCCESS) status = SetStoredOpenKey(v);
     if (status != ERROR_SUCCESS) {
       fail(status, v.name);
-      CloseKey();
       return writes;
     }
     ++writes.inPlace;
@@ -394,7 +407,6 @@
       break;
     }
   }
-  CloseKey();
   return writes;
 }
 
